When some of the main window tests fail, the output does not say what went wrong. The window's size and a session's outcome are printed as raw bytes, and the position checks for the inspector and the statistics give single numbers without the rectangles they come from. The closing test is worse: if closing the window does not end the event loop, it waits forever and reports nothing. Please have these failures state the sizes, places and session outcomes in readable text, and have a stuck event loop end as an explained failure. Keep what is checked today at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest can print an int or a std::string, but it has no printer for QSize or for the enum class Outcome, so it falls back to dumping the bytes of the object. A developer who only has the log of a failed run, which is probably the usual case for window tests, then has to decode those bytes or reproduce the failure.

The closing test has the most serious gap. It queues window->close() with a zero timer and then calls QApplication::exec(), which returns only when something ends the loop. If a regression stops the close from quitting the application, exec() never returns, and none of the checks after it run. The test is there to prove that closing ends the loop, yet it cannot report the one failure it is named for.

I add a single-shot QTimer as a watchdog, started just before exec(), that calls QApplication::exit(1) after 30 seconds. The normal path, quitting on the last closed window, makes exec() return 0, so the exit code tells the two endings apart and no extra flag is needed. The check on the exit code also says whether the window is still visible. That separates a window that refused to close from one that closed without ending the loop. Thirty seconds is far longer than a close should take, so a slow machine should not trip it, and I stop the timer as soon as exec() returns.

I make the exit code an EXPECT rather than an ASSERT. After a watchdog exit, the state of the model and of the library is still useful evidence, so the later checks should run and report as well. The comment above the queued close says that exec returns only once the last window has closed. With the watchdog in place that is no longer true, so the comment has to describe both ways out of the loop.

For the readable text I considered PrintTo overloads, which GoogleTest would pick up without any change to the checks. It finds them by argument-dependent lookup, though, so an overload for QSize would have to live in the global namespace and one for Outcome directly in harkwell. Overloads in this file's unnamed namespace would not be found. Putting functions into those namespaces from one test file invites clashes with other test files, so small local functions streamed into the messages are the safer choice. The file already includes the headers that declare outcomeText, which gives the stored name of each outcome, so I reuse it instead of writing a second table of names.

Take the outcome check with a last session that is still `listening`. The present line prints two four-byte objects, one all zeros and the other starting with 01, because `listening` is the first enumerator and `stopped` the second. The new line adds "in memory: 1 session(s): listening", which names the fault at once. I list the outcomes of the whole record rather than just the last one, because an extra session opened after the stopped one would otherwise look the same as a session that was never closed.

The geometry checks gain in the same way. Suppose the inspector is 708 wide and starts at x 1090 in a content view 1800 wide. The right-edge check now reports 1797 against 1799, and the reader cannot tell whether the column is shifted or too narrow. With the new message, the same failure also gives the inspector's size and origin and the content's size, so a shift of two pixels is plain to see. Both column checks share one string, since they describe the same layout. The statistics check compares the same two x values as before and adds both rectangles.

The closing test also has two places where a failure could turn into undefined behaviour instead of a message. It takes discs().begin()->second from the library in memory without checking that there is a record. Later it calls sessions.back() on the saved record without checking that it has any sessions. A regression that loses the data would probably crash there, and a crash explains less than a failed assertion. I therefore assert the number of discs in memory and a non-empty session list in the saved record.

These added assertions follow from what the test already demands. It inserts one disc, and it already requires exactly one disc in the reloaded library and a stopped last session in it. The check that no volume is loaded now names the title of a disc that remains. Reading the title through the optional is safe there, because GoogleTest evaluates the streamed message only when the check has failed, and for this check that means the optional holds a value.

None of the existing comparisons is loosened: the window's size, the width of 708, the right edge and the two stopped outcomes keep their expected values. On a passing run, the only new work is setting up, starting and stopping one timer, building one string for the column checks and one rectangle for the statistics check, and evaluating the added conditions. The failure paths themselves can be tried by hand, for instance by switching off quitting on the last window for a moment and checking that the closing test ends with the explained failure.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace harkwell {
 namespace {
@@ -28,11 +29,32 @@
 using test::ModelRig;
 using test::testDisc;
 
+// GoogleTest prints Qt's geometry types and the library's enums as raw bytes; these make readable
+// texts of them for the failure messages.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The outcomes of a disc's sessions in the order they opened: "2 session(s): finished stopped".
+std::string sessionsText(const DiscRecord &record)
+{
+    std::string text = std::to_string(record.sessions.size()) + " session(s):";
+    for (const ListenSession &session : record.sessions)
+        text.append(" ").append(outcomeText(session.outcome));
+    return text;
+}
+
 TEST(MainWindow, OneWindowAtItsSizesWithTheMainView)
 {
     ModelRig rig;
     const auto window = makeMainWindow(*rig.model, {});
-    EXPECT_EQ(window->size(), QSize(1800, 1130));
+    EXPECT_EQ(window->size(), QSize(1800, 1130)) << "the window is " << sizeText(window->size());
     EXPECT_GE(window->minimumWidth(), 1000);
     EXPECT_EQ(window->minimumHeight(), 640);
     ASSERT_NE(contentOf(*window), nullptr);
@@ -51,8 +73,9 @@
     // The inspector's rectangle in the content's coordinates; its right edge must meet the
     // content's last pixel column.
     const QRect column(inspector->mapTo(content, QPoint(0, 0)), inspector->size());
-    EXPECT_EQ(column.right(), content->width() - 1);
-    EXPECT_EQ(column.width(), 708); // the remembered width's default, which the window has room for
+    const std::string places = "inspector " + rectText(column) + " in content " + sizeText(content->size());
+    EXPECT_EQ(column.right(), content->width() - 1) << places;
+    EXPECT_EQ(column.width(), 708) << places; // the remembered width's default, which the window has room for
     rig.model->lookUp("tea", true, std::nullopt, false);
     EXPECT_TRUE(inspector->entryView()->isVisible());
     EXPECT_TRUE(inspector->dictionaryMenu()->isVisible());
@@ -64,7 +87,8 @@
     EXPECT_TRUE(stats->isVisible());
     // The statistics lie left of the inspector's column, so they take the stage, not the trailing
     // column.
-    EXPECT_LT(stats->mapTo(content, QPoint(0, 0)).x(), column.left());
+    const QRect page(stats->mapTo(content, QPoint(0, 0)), stats->size());
+    EXPECT_LT(page.x(), column.left()) << "statistics " << rectText(page) << ", inspector " << rectText(column);
 }
 
 TEST(MainWindow, TheStatisticsReckonWithTheModelsClockAndFollowItsDays)
@@ -116,22 +140,34 @@
     rig.model->start();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Closing is queued to run inside exec, which returns only once the last window has closed;
+    // Closing is queued to run inside exec, which returns 0 once the last window has closed;
     // quitting on the last window must be switched on for that.
     QApplication::setQuitOnLastWindowClosed(true);
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    QApplication::exec(); // returns once the last window has closed
+    // Should closing not end the loop, the watchdog ends it with another exit code, so that the
+    // test fails with a message instead of waiting forever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+    watchdog.start(std::chrono::seconds(30));
+    const int exitCode = QApplication::exec();
+    watchdog.stop();
+    EXPECT_EQ(exitCode, 0) << "closing did not end the event loop; the window is "
+                           << (window->isVisible() ? "still visible" : "hidden");
 
-    EXPECT_FALSE(rig.model->volume().has_value());
+    EXPECT_FALSE(rig.model->volume().has_value()) << "still loaded: " << rig.model->volume()->title;
+    ASSERT_EQ(rig.library->discs().size(), 1u);
     const DiscRecord &record = rig.library->discs().begin()->second;
     ASSERT_FALSE(record.sessions.empty());
-    EXPECT_EQ(record.sessions.back().outcome, Outcome::stopped);
+    EXPECT_EQ(record.sessions.back().outcome, Outcome::stopped) << "in memory: " << sessionsText(record);
     rig.library->waitForSaves();
     // A fresh Library reads what was saved, so the stopped outcome must have reached storage, not
     // only memory.
     Library stored;
     ASSERT_EQ(stored.discs().size(), 1u);
-    EXPECT_EQ(stored.discs().begin()->second.sessions.back().outcome, Outcome::stopped);
+    const DiscRecord &storedRecord = stored.discs().begin()->second;
+    ASSERT_FALSE(storedRecord.sessions.empty());
+    EXPECT_EQ(storedRecord.sessions.back().outcome, Outcome::stopped) << "once saved: " << sessionsText(storedRecord);
 }
 
 } // namespace
